The loopback tests for the UDP transport check bulk data, a dead port and termination, but not how waiting behaves on a connection that is up. Waits that end at the wrong moment cost callers time or data, so this needs tests over real sockets.

Please cover a non-blocking BIO before and after an echo arrives, including its retry indication and unread count. Also cover select on a live connection ending on readiness, on its time-out and on an interrupt from another thread. Connection setup and the wait for acknowledgements should be shared between tests, with no existing check weakened.

The comment at the top of the tests says what they are for: data both ways byte-identical, a port with no listener failing fast, and termination bounded against a vanished peer. Waiting on a healthy connection is not among these subjects. Yet a caller with a non-blocking connection spends most of its time in such waits, so this is the gap I want to close first.

DataBothWaysIsByteIdentical opens its connection and hands it straight to a reader thread, without changing the connection's mode. It therefore shows that the bytes arrive, but it says little about what a reader is told while there is nothing to read. A wait that reported readiness too early, or a non-blocking read that looked like an end of stream, could go unnoticed there.

The contract I can test against is in the transport headers. A wait on the BIO returns 0 when ready and 1 when it timed out. A result of 0 or less with socket error 10035 sets the BIO's retry flags. A select returns 0 with its sets replaced by the ready cids, or 1 when it timed out or was interrupted, and in the second case the flag is cleared. I expect only these documented results, because the tests have to pass with the engine as it is.

The first new test, BioWaitsFollowTheEcho, switches the BIO to non-blocking and reads before anything has been written. The far side echoes only what it receives, so nothing can be there yet. The read must give 0 or less with 10035 and the retry flag, and a 50 ms wait for reading must return 1. A wait for writing must return 0, since the send queue is empty.

The test then writes 5000 bytes and reads the echo into a 4096-byte buffer, so at least two reads are needed. Before each read it waits, and it requires the connection's unread count to be above zero. I compare BIO_pending with that count using "at least" and not equality, because another datagram may arrive between the two calls. For the same reason I make no assumption about how many bytes one read returns, only that it returns some. Once all 5000 bytes are back, the unread count must be 0.

The second test, SelectEndsOnReadinessTimeoutOrInterrupt, works on udptrans_select directly. It first asks about the same cid for reading and writing. Only writing can be ready, so the read set must come back as 0 and the write set must keep the bit. This pins down that the sets are really replaced, which a check of the return value alone would miss. A select for reading only, with a 100 ms time-out, must then return 1 after at least 90 ms; the 10 ms of slack follows the margin that the termination test already grants its own wait.

The interrupt needs some care with timing. The second thread sleeps 50 ms and calls udptrans_select_interrupt once. On a busy machine this call may come before the main thread has entered its select, and then it returns 0 instead of 1 because no waiter is found. Both orders are legal, and in both the select must return 1 and leave the flag at 0. So I check that the interrupt's result is not negative, and I do not insist on 1. The select is given 10 s and must return within 5 s, which tells an interrupt apart from a time-out without depending on fine scheduling.

I considered having the second thread repeat the interrupt until it reports a waiter. That would be worse: if the first call only sets the flag and the select consumes it and returns, no waiter appears afterwards and the loop never ends. One call with a tolerant check is both simpler and safe. The test also passes no flag at all once, which must fail with 10022, and it finishes with a small write after which the select must report the cid as readable.

Both tests need the same opening sequence that DataBothWaysIsByteIdentical spells out: the host list, a session, the handshake, a connection to cid 7 and a BIO over it. Copying it twice would leave three versions to keep in step, so I move it into open_connection. The helper uses fatal assertions, which require a void function, so it returns its results through pointers. A fatal failure in a helper does not stop the calling test by itself, hence each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

The helper loads the host list after the far side has been constructed, whereas the data test does it before. What matters is that 127.0.0.1 counts as this machine when the client handles the handshake, and the list is still loaded before the session connects. The termination test connects through connect_udp_transport instead, so it cannot use the whole helper. It shares only the small function that loads the list.

The loop that waits for acknowledgements in the termination test also becomes a shared function, wait_acknowledged, because the echo test wants the same thing at its end. While moving it I can close a small hole. Today the loop leaves early when everything sent is acknowledged and at least 1000000 bytes were sent, but after 5 s it simply falls through, and the following assertion compares only the two counters.

Take a session that has sent 400000 bytes and had 400000 acknowledged when the 5 s run out. The present lines accept it, because 400000 equals 400000, although the million bytes never went out. With wait_acknowledged the result is false, since 400000 is below the required 1000000, and the test stops there. For 1000000 sent and 1000000 acknowledged, both forms go on at once. I keep the equality assertion after the call, so a reader of that test still sees the condition it relies on.

Bytes sent and bytes acknowledged are compared for equality, not with a margin, in the echo test as well. That is sound because the client writes nothing more once the echo is complete, so the counters only have to settle. The function still allows 5 s for this, since the last acknowledgement may arrive slightly later than the echoed data.

Both tests end with BIO_free and udptrans_term and do not request an orderly close. How the far side answers a shutdown is a separate subject, and I would rather not tie the wait tests to it. The remaining changes are small: the top comment gains the new subject, and I include algorithm and vector directly, because the tests use std::min and std::vector and should not depend on another header for them.

@@ -1,6 +1,7 @@
 // The UDP session, its BIO and the "udp" transport over real loopback sockets, against the far side of
-// UdpFarSide run on a real socket in real time: data both ways byte-identical, a port with no
-// listener failing fast with the connection-reset code, termination bounded against a vanished peer.
+// UdpFarSide run on a real socket in real time: data both ways byte-identical, waits on a live
+// connection ending on readiness, time-out or interrupt, a port with no listener failing fast with the
+// connection-reset code, termination bounded against a vanished peer.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,11 +10,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/err_code.h"
 #include "engine/platform/net_host_list.h"
@@ -34,6 +37,35 @@
   uint16_t port = 0;
   const int fd = bound_socket(&port);
   return udptrans_session_create(fd, 1, nullptr, nullptr, 1);
+}
+
+// The far side names 127.0.0.1, which must count as this machine.
+void load_local_hosts() {
+  net_host_list_init();
+  net_load_host_list(nullptr, 1);
+}
+
+// A session connected to far, its one connection (to the far side's cid 7) and a BIO over it.
+void open_connection(const RealFarSide& far, udptrans_session** s, int32_t* cid, BIO** bio) {
+  load_local_hosts();
+  *s = new_session();
+  ASSERT_NE(*s, nullptr);
+  ASSERT_EQ(udptrans_session_connect(*s, far.port(), "127.0.0.1", nullptr, 10000), 0);
+  *cid = udptrans_create(*s);
+  ASSERT_GE(*cid, 0);
+  ASSERT_EQ(udptrans_connect(*s, *cid, 7), 0);
+  *bio = bio_udp_transport_new(*s, *cid, 0);
+  ASSERT_NE(*bio, nullptr);
+}
+
+// Waits up to 5 s until at least `least` bytes were sent and all that was sent is acknowledged.
+bool wait_acknowledged(udptrans_session* s, uint64_t least, udptrans_session_stats* stats) {
+  for (const int64_t until = mono_us() + 5000000; mono_us() < until;) {
+    if (udptrans_get_session_stats(s, stats) != 0) return false;
+    if (stats->bytes_acknowledged == stats->bytes_sent && stats->bytes_sent >= least) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
 }
 
 TEST(UdpLoopback, PortWithoutListenerFailsFastWithReset) {
@@ -81,17 +113,11 @@
 
 TEST(UdpLoopback, DataBothWaysIsByteIdentical) {
   sys_thread_register();
-  net_host_list_init();
-  net_load_host_list(nullptr, 1);  // the far side names 127.0.0.1, which must count as this machine
   RealFarSide far(true);
-  udptrans_session* s = new_session();
-  ASSERT_NE(s, nullptr);
-  ASSERT_EQ(udptrans_session_connect(s, far.port(), "127.0.0.1", nullptr, 10000), 0);
-  const int32_t cid = udptrans_create(s);
-  ASSERT_GE(cid, 0);
-  ASSERT_EQ(udptrans_connect(s, cid, 7), 0);
-  BIO* bio = bio_udp_transport_new(s, cid, 0);
-  ASSERT_NE(bio, nullptr);
+  udptrans_session* s = nullptr;
+  int32_t cid = -1;
+  BIO* bio = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_connection(far, &s, &cid, &bio));
   const auto bytes = udp_test::pattern(8 * 1024 * 1024, 3);
   std::vector<uint8_t> back;
   std::thread reader([&] {
@@ -128,13 +154,93 @@
   EXPECT_LT(mono_us() - start, 1300000);
 }
 
+// A non-blocking BIO on a live connection: before the echo a read asks for a retry and the wait times
+// out; after a write the wait ends with the echo's arrival and the unread count shows it.
+TEST(UdpLoopback, BioWaitsFollowTheEcho) {
+  sys_thread_register();
+  RealFarSide far(true);
+  udptrans_session* s = nullptr;
+  int32_t cid = -1;
+  BIO* bio = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_connection(far, &s, &cid, &bio));
+  ASSERT_EQ(bio_transport_set_blocking(bio, 0), 0);
+  uint8_t buffer[4096];
+  EXPECT_LE(BIO_read(bio, buffer, sizeof buffer), 0);
+  EXPECT_EQ(err_number(err_get_last(ERR_KIND_SOCKET)), 10035);
+  EXPECT_TRUE(BIO_should_retry(bio));
+  EXPECT_EQ(bio_transport_wait_readable(bio, 50), 1);
+  EXPECT_EQ(bio_transport_wait_writable(bio, 5000), 0);
+  const auto bytes = udp_test::pattern(5000, 9);
+  ASSERT_EQ(BIO_write(bio, bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size()));
+  std::vector<uint8_t> back;
+  while (back.size() < bytes.size()) {
+    ASSERT_EQ(bio_transport_wait_readable(bio, 5000), 0);
+    const int32_t pending = udptrans_get_connection_pending(s, cid);
+    EXPECT_GT(pending, 0);
+    EXPECT_GE(static_cast<int32_t>(BIO_pending(bio)), pending);  // more may have arrived since
+    const int n = BIO_read(bio, buffer, sizeof buffer);
+    ASSERT_GT(n, 0);
+    back.insert(back.end(), buffer, buffer + n);
+  }
+  EXPECT_TRUE(back == bytes);
+  EXPECT_EQ(udptrans_get_connection_pending(s, cid), 0);
+  udptrans_session_stats stats{};
+  EXPECT_TRUE(wait_acknowledged(s, bytes.size(), &stats));
+  BIO_free(bio);
+  udptrans_term(s);
+}
+
+// select on a live connection: the sets come back with the ready cids only, a wait for data lasts its
+// time-out, and an interrupt from another thread ends it early.
+TEST(UdpLoopback, SelectEndsOnReadinessTimeoutOrInterrupt) {
+  sys_thread_register();
+  RealFarSide far(true);
+  udptrans_session* s = nullptr;
+  int32_t cid = -1;
+  BIO* bio = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_connection(far, &s, &cid, &bio));
+  const uint32_t bit = 1u << cid;
+  uint32_t reads[8] = {bit};
+  uint32_t writes[8] = {bit};
+  int32_t flag = 0;
+  EXPECT_EQ(udptrans_select(s, reads, writes, 5000, &flag), 0);
+  EXPECT_EQ(reads[0], 0u);
+  EXPECT_EQ(writes[0], bit);
+  reads[0] = bit;
+  int64_t start = mono_us();
+  EXPECT_EQ(udptrans_select(s, reads, nullptr, 100, &flag), 1);
+  EXPECT_GE(mono_us() - start, 90000);
+  reads[0] = bit;
+  int32_t found = -1;  // 0 when the interrupt came before the select: its flag then ends it at once
+  std::thread waker([&] {
+    sys_thread_register();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    found = udptrans_select_interrupt(s, &flag);
+    sys_thread_unregister();
+  });
+  start = mono_us();
+  EXPECT_EQ(udptrans_select(s, reads, nullptr, 10000, &flag), 1);
+  EXPECT_LT(mono_us() - start, 5000000);
+  waker.join();
+  EXPECT_GE(found, 0);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(udptrans_select_interrupt(s, nullptr), -1);
+  EXPECT_EQ(err_number(err_get_last(ERR_KIND_SOCKET)), 10022);
+  const auto bytes = udp_test::pattern(100, 4);
+  ASSERT_EQ(BIO_write(bio, bytes.data(), 100), 100);
+  reads[0] = bit;
+  EXPECT_EQ(udptrans_select(s, reads, nullptr, 5000, &flag), 0);
+  EXPECT_EQ(reads[0], bit);
+  BIO_free(bio);
+  udptrans_term(s);
+}
+
 // term against a server that stopped answering once some data was acknowledged: with nothing left
 // to send (only the connection's shutdown waits for its ack) and with 20 MB still queued, it returns
 // after the disconnect wait (shortened here from 5 s) and a small margin, not after a 10 s step.
 TEST(UdpLoopback, TermKeepsTheDisconnectWaitWhenTheServerVanishes) {
   sys_thread_register();
-  net_host_list_init();
-  net_load_host_list(nullptr, 1);
+  load_local_hosts();
   constexpr int64_t kWaitMs = 400;
   udp_set_disconnect_wait_ms(static_cast<int32_t>(kWaitMs));
   for (const size_t queued : {size_t{0}, size_t{20000000}}) {
@@ -160,11 +266,7 @@
     };
     ASSERT_EQ(write(1000000), 1000000u);
     udptrans_session_stats stats{};
-    for (const int64_t until = mono_us() + 5000000; mono_us() < until;) {
-      ASSERT_EQ(udptrans_get_session_stats(s, &stats), 0);
-      if (stats.bytes_acknowledged == stats.bytes_sent && stats.bytes_sent >= 1000000) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(wait_acknowledged(s, 1000000, &stats));
     ASSERT_EQ(stats.bytes_acknowledged, stats.bytes_sent);
     far.vanish();
     if (queued > 0) {
